The certificate export test claims to prove that a new export leaves nothing behind from an older, longer IRP5CertData.csv. It proves no such thing: the older content it plants is shorter than the file the export writes, so an overwrite without truncation would still pass. Please make the check real. Exports with the decimal point, with the decimal comma and with a program that cannot start should each be compared after replacing a longer file. Also cover a real second export that comes out shorter than the first. Leftover rows would spoil the totals users check against their payments.

The first test puts an older IRP5CertData.csv into the payroll folder, exports over it and compares the result with Expected. Its comment says the older content is longer than the new, so that bytes left by an overwrite without truncation would show. The planted text is "an earlier export that is longer than this one, by far", which is 54 bytes. Expected comes to 158 bytes. The comment is therefore false, and the condition the test was set up for never arises.

The consequence is easy to follow with those numbers. Suppose the export opened the file for writing without truncating it. It would write 158 bytes from the start, cover all 54 old ones and leave exactly Expected on disk. The comparison would pass, although the same export over a longer file would leave a tail. The present set-up catches an export that appends or writes nothing, but not the fault named in its comment.

The other comparisons do not fill the gap. In the test with both separators, the decimal point case runs first and the decimal comma case second. An amount with a comma has to be quoted, and six amounts have a fraction, so the second file is twelve bytes longer than the first: 170 against 158. That pass also overwrites a shorter file. The test with the program that cannot start plants no older file at all, so it says nothing about replacement either.

The smallest repair would be a longer sentence in the first test. I do not want that, because a literal whose length matters but is not checked is what went wrong here. Once a row is added to the expected file, a hand-written filler could become too short again without anyone noticing. The older content should be derived from the bytes the export is about to write, so that it is longer by construction.

So I give the fixture a helper, leaveLongerExport, which takes the expected bytes and writes them to the export's path followed by one more row, "7,Vorige,10,20,30" with its line end. That row is 19 bytes long. The helper then expects the size on disk to be greater than the size of the expected bytes. This states the precondition in code, and it fails if the set-up ever stops meeting it.

Starting the older file with the very bytes that are expected might look as if it could hide a failure, so I check the ways the export can go wrong. If it wrote nothing, the file would still end in the extra row and differ. If it appended, the file would be longer still. If it overwrote without truncating, the result would be 177 bytes for the decimal point instead of 158, with the extra row after the totals. All three fail the byte comparison.

In the test with both separators the helper has to run in each pass, with that pass's own bytes. Planting the file once before the loop would cover only the first case, because the second would again start from the shorter output of the first. The spreadsheet reading benefits too, since a leftover row would appear there as an extra record. In the test with the program that cannot start, the helper makes the comparison show that the older file is fully replaced even when opening fails.

A planted file is still artificial, so I also want the situation in which this matters in practice: two exports by the program itself, the second shorter. Changing tax lines between the exports would do it, but that would also depend on how the open tables notice rows changed elsewhere, which is a different subject. The separator gives the same effect with output that is already pinned down. An export with the decimal comma gives 170 bytes, and the next one with the decimal point must give 158. Without truncation the last twelve bytes of the first file would remain after the totals row.

That test needs the comma version of the file as well, which at present stands inside the table of cases. I move it to a constant, ExpectedWithComma, next to Expected, and the case refers to it. Its bytes stay as they are. Repeating the text in two places would only invite them to drift apart. The new test first asserts that Expected is the shorter of the two, so it cannot lose its point silently if the data changes.

The decimal separator is global state, so the first export of the new test runs in its own block with a ScopedLocaleSettings. The settings in force before the block return at its end, and the second export uses the decimal point, as the other comparisons with Expected do. The comma output is asserted before the second export, because a wrong first file would make the second comparison meaningless. I also expect six records from the spreadsheet reader and the usual file name message twice, once for each export.

The path of the exported file is now needed by the helper and by all the tests, so the fixture gets a small exportFile function for it. I keep the file name spelled out there instead of taking CertificateTotalsFile from the program's header. A test that borrowed the constant would accept a renamed file, whereas users look for this particular name.

Nothing in the program has to change. The header of the export promises that the file is written whole, and the stricter tests ask for exactly that, so they should pass with the program as it stands. No existing check is dropped or loosened. The comments that describe the set-up have to follow: the false claim in the first test goes, and the introduction at the top should mention that each test also exports over a longer file, so that the next person to write a case here keeps to it.

@@ -4,6 +4,8 @@
  * before exportCertificateTotals. That call writes the file into the payroll folder, starts the
  * program named in Tools.ini with it and then shows the file name. Each test therefore sets the
  * program first: one that copies the file, one that does nothing, or one that does not exist.
+ * Each test also exports over an older, longer file of the same name, so that anything left of
+ * the older file fails the comparison.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,6 +58,15 @@
         closeForClosing(formdata, own);
         PayrollFolderFixture::TearDown();
     }
+    QString exportFile() const { return QDir(payroll()).filePath("IRP5CertData.csv"); }
+    // Leaves an earlier export where the next one goes: the bytes `next` that the coming export is
+    // to write, with one more row after them. It is longer whatever `next` holds, so an overwrite
+    // without truncation leaves that row behind, and an export that writes nothing leaves it too.
+    void leaveLongerExport(const QByteArray& next)
+    {
+        putBytes(exportFile(), next + "7,Vorige,10,20,30\r\n");
+        EXPECT_GT(QFile(exportFile()).size(), next.size());
+    }
     DialogTables own;
 };
 
@@ -69,6 +80,15 @@
                             "6,\"M\xfcller \"\"Piet\"\"\",250.5,100,\r\n"
                             "Totale: R,,5250.5,397.44,100.46\r\n";
 
+// The same file with the decimal comma. The six amounts with a fraction are quoted, which makes it
+// twelve bytes longer than Expected.
+const QByteArray ExpectedWithComma = "IRP5 Certificate Data\r\n"
+                                     "Number,Name,PAYE,UIF,SDL\r\n"
+                                     "3,Leeg,,,\r\n"
+                                     "5,\"Botha, J\",5000,\"297,44\",\"100,46\"\r\n"
+                                     "6,\"M\xfcller \"\"Piet\"\"\",\"250,5\",100,\r\n"
+                                     "Totale: R,,\"5250,5\",\"397,44\",\"100,46\"\r\n";
+
 TEST_F(CertificateExport, WritesTheFileWholeAndOpensIt)
 {
     const QString copies = dir.filePath("copies");
@@ -77,12 +97,12 @@
     // the exported file as its argument.
     TIniFile(QDir(dir.path()).filePath("Tools.ini")).WriteString("Spreadsheet", "Program", "cp -t \"" + copies + "\"");
     // The older content is longer than the new, so bytes left behind by an overwrite without
-    // truncation would show in the comparison.
-    putBytes(QDir(payroll()).filePath("IRP5CertData.csv"), "an earlier export that is longer than this one, by far");
+    // truncation show in the comparison and in the copy.
+    leaveLongerExport(Expected);
 
     exportCertificateTotals(formdata, dialogs, payroll(), dir.path());
 
-    EXPECT_EQ(fileBytes(QDir(payroll()).filePath("IRP5CertData.csv")), Expected);
+    EXPECT_EQ(fileBytes(exportFile()), Expected);
     EXPECT_EQ(dialogs.texts(), QStringList{"Filename: IRP5CertData.csv"});
     // The program runs as a separate process, so its copy may appear only after the export has
     // returned; hence the waiting read.
@@ -112,13 +132,7 @@
           {"5", "Botha, J", "5000", "297.44", "100.46"},
           {"6", QString::fromUtf8("Müller \"Piet\""), "250.5", "100", ""},
           {"Totale: R", "", "5250.5", "397.44", "100.46"}}},
-        {',',
-         "IRP5 Certificate Data\r\n"
-         "Number,Name,PAYE,UIF,SDL\r\n"
-         "3,Leeg,,,\r\n"
-         "5,\"Botha, J\",5000,\"297,44\",\"100,46\"\r\n"
-         "6,\"M\xfcller \"\"Piet\"\"\",\"250,5\",100,\r\n"
-         "Totale: R,,\"5250,5\",\"397,44\",\"100,46\"\r\n",
+        {',', ExpectedWithComma,
          {{"IRP5 Certificate Data"},
           {"Number", "Name", "PAYE", "UIF", "SDL"},
           {"3", "Leeg", "", "", ""},
@@ -132,18 +146,42 @@
         // pass, even after a failure.
         sys::ScopedLocaleSettings keep;
         sys::setDecimalSeparator(QLatin1Char(c.separator));
+        // In each pass anew: the file of the pass before may be shorter than this one's.
+        leaveLongerExport(c.bytes);
         exportCertificateTotals(formdata, dialogs, payroll(), dir.path());
-        const QString file = QDir(payroll()).filePath("IRP5CertData.csv");
+        const QString file = exportFile();
         EXPECT_EQ(fileBytes(file), c.bytes);
         EXPECT_EQ(spreadsheetRows(file), c.rows);
     }
 }
 
+// Two exports of the program's own, the second shorter than the first: the amounts quoted for
+// their decimal comma lose the quotation marks with the decimal point.
+TEST_F(CertificateExport, AShorterExportLeavesNothingOfTheLongerOneBeforeIt)
+{
+    ASSERT_LT(Expected.size(), ExpectedWithComma.size());
+    TIniFile(QDir(dir.path()).filePath("Tools.ini")).WriteString("Spreadsheet", "Program", "true");
+    {
+        sys::ScopedLocaleSettings keep;
+        sys::setDecimalSeparator(QLatin1Char(','));
+        exportCertificateTotals(formdata, dialogs, payroll(), dir.path());
+    }
+    ASSERT_EQ(fileBytes(exportFile()), ExpectedWithComma);
+
+    exportCertificateTotals(formdata, dialogs, payroll(), dir.path());
+
+    EXPECT_EQ(fileBytes(exportFile()), Expected);
+    // The title, the column names, three employees and the totals.
+    EXPECT_EQ(spreadsheetRows(exportFile()).size(), 6);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Filename: IRP5CertData.csv", "Filename: IRP5CertData.csv"}));
+}
+
 TEST_F(CertificateExport, AProgramThatCannotStartIsReportedAfterTheFileIsWritten)
 {
     TIniFile(QDir(dir.path()).filePath("Tools.ini")).WriteString("Spreadsheet", "Program", "/no/such/program");
+    leaveLongerExport(Expected);
     exportCertificateTotals(formdata, dialogs, payroll(), dir.path());
-    EXPECT_EQ(fileBytes(QDir(payroll()).filePath("IRP5CertData.csv")), Expected);
+    EXPECT_EQ(fileBytes(exportFile()), Expected);
     // The failed start must not stop the export: its message comes first and the usual file name
     // still follows.
     ASSERT_EQ(dialogs.texts().size(), 2);
